The InputReal tests leave part of the call's behaviour unchecked. The table of typed numbers has no row that ends in a cancel. No row is refused for lying above inclusive bounds, and none has a low bound of 0 with a non-zero high bound. The number of times the dialog comes up is not compared there either. The test of the repeated question covers only a malformed number and ignores the caption and prompt.

Please cover these cases with both separators where the table is used, so that a lost bound, an overwritten value or a surplus question is noticed. Existing checks must stay.

InputReal is a conversation rather than a single question. It shows the dialog, refuses what it cannot use, warns, and asks again until it gets a valid number or the user cancels. The Real table is the natural place to pin that conversation, because each row already gives the typed texts, the bounds, the expected flag, the expected value and the expected warnings.

The weak point is how the table treats the end of the conversation. It has a confirmed column, but Real builds one answer per typed text and its comment says that the last one is the accepted one. A cancelled call therefore has no proper place in the table. That matters because a cancel after a refusal is where a half-finished result could slip into the caller's variable.

A row with confirmed set to false would not hang even today. DialogAnswerer rejects any dialog that comes up after its list is used up, so the call would return false. That is a safety net, though, and not a statement of what the user does. I prefer Real to append Escape() when the row is not confirmed, so that the cancel is a planned answer like the typed ones.

The same safety net is the reason to compare the number of showings. Answered() counts every new dialog, including those that the answerer rejects on its own. Once the list of answers is complete for both kinds of row, Answered() must equal its size. A smaller count means the call returned early, and a larger one means it asked once more than the row allows.

The variable passed by reference starts at 99 in Real, so that a result that was never stored is noticed. For cancelled rows the same number becomes the expected value, because the call must leave the variable alone. Writing 99 in the rows and again in Real would invite the two to drift apart. I give the number a name, kUntouched, and use it in both places.

The bounds need more rows as well. The row that is refused outside inclusive bounds types 0.5 against 1 and 10, which lies below the low bound. The neighbouring exclusive row types 1 and 10, which are the bounds themselves. A program that forgot the upper limit in the inclusive case would get past both of these rows. Typing 10.5, with the row's own separator, and then 9 closes that gap.

Take "11" with inclusive bounds 1 and 10, followed by a cancel. Under the present lines no row expresses this, so nothing would notice if the refused 11 were left in the result. Under the new lines the row expects false, the value 99, exactly one warning with the inclusive wording, and two showings: one for the typed text and one for Escape.

The zero bounds deserve a row of their own. InputReal documents that low and high both being 0 means no bounds, so a low bound of 0 with a high bound of 10 is a real range. A program that treated any 0 as a missing bound would break that. With "-1" and then "0" typed against 0 and 10 inclusive, the first text must be refused with a warning that names 0 and 10, and the second accepted as 0.

I also want one row that mixes the two kinds of refusal. With "abc", "11" and "2" typed against 1 and 10, the warnings must be the one about a real number followed by the one about the range, and the value must be 2. Because Real compares whole lists, this pins the order of the texts without any new comparison code. On the exclusive side I add 1.5, which must be taken at once, since refusing the bounds must not refuse what lies just inside them.

The range warning is currently spelled out in each place that expects it, twice within the exclusive row. More rows would multiply that text, so I name the inclusive and exclusive wordings for 1 and 10 beside not_real. I keep them as plain literals and do not assemble them from the bounds. A test that formats its expectation much as the program probably does can repeat the program's mistake. The 0 and 10 warning occurs once and stays in its row.

RepeatedQuestionShowsTheRetypedText covers one kind of refusal: "1.2.3" is not a number and comes back as "1,2,3" with a comma as separator. A number outside the bounds also brings the dialog back, and the user should find the typed text there too. I turn the function into a small table with the old case and a second one, "11" against 1 and 10, which must come back as "11". The initial value stays 0, so a dialog that fell back to it would show the wrong text in either row.

While that second dialog is open, the test can also read its caption and prompt. A repeated question that lost either would leave the user in front of an unexplained edit, and the present test passes "c" and "p" without looking at them. I use the same caption and prompt as Real and compare both after the call, together with a count of two showings. The texts are copied out inside the answer because the form exists only while the call runs.

I considered a separate function for each cancelled case. That would repeat the same InputReal call several times and would need its own loop to run with both separators. The table gives both separators for free. I do not check how InputReal formats its initial number, because I would be guessing at the format, and I do not expect a point separator to rewrite commas in the text shown again, since that is only probable.

Some comments have to follow. The one above Real_data counts nine rows and says that warnings is one shorter than typed. With cancelled rows the count is wrong, and in those rows the two lists are equally long, since every typed text is refused. The introduction should also say that a call can end in a cancel after refusals and must then keep the value. The work touches only tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * returns only when the dialog has closed, and its list gives one answer for each time the dialog
  * is shown. The tests then compare the returned flag, the value passed by reference and the
  * warnings gathered in notices_. A refused number brings the dialog back, so one call may use up
- * several answers.
+ * several answers. Such a call ends with an accepted number or with a cancel, and a cancel has to
+ * leave the value alone no matter how many numbers were refused before it.
  */
 #include "ui/input_form.h"
 #include "support/dialog_answerer.h"
@@ -20,6 +21,10 @@
 using input_form_answers::Answer;
 using input_form_answers::Escape;
 using input_form_answers::Type;
+
+// What the result of InputReal holds before each row of the Real table. No confirmed row expects
+// it, so a result that was never stored is noticed; a cancelled row expects exactly this value.
+constexpr double kUntouched = 99;
 
 class InputFormTest : public QObject {
   Q_OBJECT
@@ -82,9 +87,10 @@
     QCOMPARE(value, QStringLiteral("маяк"));
   }
 
-  // Each of the nine rows runs with both separators. A refused entry adds one warning and asks
-  // again, so warnings is one shorter than typed: "1", "10", "5" with exclusive bounds gives two
-  // warnings and the value 5.
+  // Every row runs with both separators. A refused entry adds one warning and asks again. In a
+  // confirmed row the last text is the accepted one, so warnings is one shorter than typed: "1",
+  // "10", "5" with exclusive bounds gives two warnings and the value 5. A row that is not confirmed
+  // has only refused texts and ends with Escape, so there the two lists are equally long.
   void Real_data() {
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QStringList>("typed");
@@ -95,6 +101,11 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QStringList>("warnings");
     const QString not_real = QStringLiteral("Необходимо ввести вещественное число!");
+    // The range warnings for the bounds 1 and 10, which most of the bounded rows use.
+    const QString not_within =
+        QStringLiteral("Число должно находиться между 1 и 10\n(включая границы)");
+    const QString not_strictly_within =
+        QStringLiteral("Число должно находиться между 1 и 10\n(исключая границы)");
     for (const QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
       // The separator ends each row name, which keeps the names of the two passes apart.
       const QByteArray s(1, static_cast<char>(sep.unicode()));
@@ -116,13 +127,38 @@
           << sep << QStringList{"10"} << 1.0 << 10.0 << true << true << 10.0 << QStringList();
       QTest::newRow("exclusive refuses both " + s)
           << sep << QStringList{"1", "10", "5"} << 1.0 << 10.0 << false << true << 5.0
-          << QStringList{"Число должно находиться между 1 и 10\n(исключая границы)",
-                         "Число должно находиться между 1 и 10\n(исключая границы)"};
+          << QStringList{not_strictly_within, not_strictly_within};
+      QTest::newRow("exclusive takes the inside " + s)
+          << sep << QStringList{"1" + QString(sep) + "5"} << 1.0 << 10.0 << false << true << 1.5
+          << QStringList();
       // The fraction is typed with the row's own separator, so 0.5 is refused for being below 1
       // and not for its mark.
       QTest::newRow("inclusive refuses outside " + s)
           << sep << QStringList{"0" + QString(sep) + "5", "2"} << 1.0 << 10.0 << true << true << 2.0
-          << QStringList{"Число должно находиться между 1 и 10\n(включая границы)"};
+          << QStringList{not_within};
+      QTest::newRow("inclusive refuses above " + s)
+          << sep << QStringList{"10" + QString(sep) + "5", "9"} << 1.0 << 10.0 << true << true
+          << 9.0 << QStringList{not_within};
+      // Only two zeros together lift the limits. A low bound of 0 beside a high bound of 10 still
+      // refuses what lies below it.
+      QTest::newRow("zero as the low bound " + s)
+          << sep << QStringList{"-1", "0"} << 0.0 << 10.0 << true << true << 0.0
+          << QStringList{"Число должно находиться между 0 и 10\n(включая границы)"};
+      QTest::newRow("both kinds of refusal " + s)
+          << sep << QStringList{"abc", "11", "2"} << 1.0 << 10.0 << true << true << 2.0
+          << QStringList{not_real, not_within};
+      // From here on the user gives up, at once or after a refusal, and the value must stay.
+      QTest::newRow("cancelled at once " + s)
+          << sep << QStringList() << 0.0 << 0.0 << true << false << kUntouched << QStringList();
+      QTest::newRow("cancelled after no number " + s)
+          << sep << QStringList{"abc"} << 0.0 << 0.0 << true << false << kUntouched
+          << QStringList{not_real};
+      QTest::newRow("cancelled after inclusive refusal " + s)
+          << sep << QStringList{"11"} << 1.0 << 10.0 << true << false << kUntouched
+          << QStringList{not_within};
+      QTest::newRow("cancelled after exclusive refusal " + s)
+          << sep << QStringList{"10"} << 1.0 << 10.0 << false << false << kUntouched
+          << QStringList{not_strictly_within};
     }
   }
   void Real() {
@@ -135,17 +171,22 @@
     QFETCH(double, value);
     QFETCH(QStringList, warnings);
     QList<Answer> answers;
-    // One answer per typed text, in order; the last one is the accepted one.
+    // One answer per typed text, in order. The last one is the accepted one, unless the row is
+    // cancelled: then Escape follows the refused texts.
     for (const QString& text : typed)
       answers.append(Type(text));
+    if (!confirmed)
+      answers.append(Escape());
     DialogAnswerer<TInputForm> answerer(answers);
-    // No row expects 99, so a result that was never stored is noticed.
-    double result = 99;
+    double result = kUntouched;
     QCOMPARE(TInputForm::InputReal(nullptr, notices_, QStringLiteral("Новая частота"),
                                    QStringLiteral("Введите частоту в МГц"), result, false, low,
                                    high, inclusive, separator),
              confirmed);
     QCOMPARE(result, value);
+    // The answerer also counts dialogs beyond its list, so a surplus question is noticed as well
+    // as a missing one.
+    QCOMPARE(answerer.Answered(), static_cast<int>(answers.size()));
     // Comparing whole lists checks the number and the order of the warnings as well as their
     // wording.
     QCOMPARE(notices_.NoticeTexts(), warnings);
@@ -165,19 +206,41 @@
     QCOMPARE(answerer.Answered(), 2);
   }
 
-  // The second showing must hold what the user typed, not the initial 0. With a comma as separator
-  // both points are replaced, so "1.2.3" comes back as "1,2,3".
+  // The second showing must hold what the user typed, not the initial 0, whatever the reason for
+  // the refusal. With a comma as separator both points are replaced, so "1.2.3" comes back as
+  // "1,2,3".
+  void RepeatedQuestionShowsTheRetypedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("not a number")
+        << QStringLiteral("1.2.3") << 0.0 << 0.0 << QStringLiteral("1,2,3");
+    QTest::newRow("outside the bounds")
+        << QStringLiteral("11") << 1.0 << 10.0 << QStringLiteral("11");
+  }
   void RepeatedQuestionShowsTheRetypedText() {
-    QString second_text;
+    QFETCH(QString, typed);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(QString, shown);
+    const QString caption = QStringLiteral("Новая частота");
+    const QString prompt = QStringLiteral("Введите частоту в МГц");
+    QString second_caption, second_prompt, second_text;
     DialogAnswerer<TInputForm> answerer(
-        {Type(QStringLiteral("1.2.3")), [&](TInputForm* form) {
+        {Type(typed), [&](TInputForm* form) {
+           second_caption = form->windowTitle();
+           second_prompt = form->findChild<QLabel*>(QStringLiteral("Label"))->text();
            second_text = form->findChild<QLineEdit*>(QStringLiteral("Edit"))->text();
            form->reject();
          }});
     double value = 0;
-    QVERIFY(!TInputForm::InputReal(nullptr, notices_, "c", "p", value, true, 0, 0, true,
+    QVERIFY(!TInputForm::InputReal(nullptr, notices_, caption, prompt, value, true, low, high, true,
                                    QLatin1Char(',')));
-    QCOMPARE(second_text, QStringLiteral("1,2,3"));
+    QCOMPARE(answerer.Answered(), 2);
+    QCOMPARE(second_caption, caption);
+    QCOMPARE(second_prompt, prompt);
+    QCOMPARE(second_text, shown);
   }
 };
 
